The weather parameter tables depend on the state word and the rows agreeing, but only comments keep them in step. A row can name a bit that the sensors using its table never set. Two rows can declare one name on the same channel in the same state, and a row can come and go with the statistics block where nothing removes the old record. All of this compiles, and it shows only as a wrong or missing parameter on the controller. Such mistakes should fail the build for types 1, 30, 31 and 32. What the sensors declare today must stay exactly the same.

The declarations here are data, and the data relies on an agreement between two places. `state_of` turns a record into a word of bits, and the rows name those bits through `pd_when`, `pd_unless` and `pd_flags_if`. The comment at the top says the two must be kept in step, but nothing enforces it. If they drift apart, the file still compiles and the controller simply sees a different set of parameters.

The clearest example is the miss counter. `MISS_SHOWN` is `MISS` with flags that depend on `MISS_HIDDEN`, and `state_of` sets that bit only for types 1 and 32 of kind `WEATHER_KIND_T`. If someone put `MISS_SHOWN` into the type 31 table, the condition would look meaningful there but would never take effect. A row made conditional on a bit that its sensors never set is worse, because that parameter is never declared and no message says so.

The second trap is the name. `set_device_paramset` updates a record in place when the channel and name match, so a later row with the same name silently replaces the earlier one. This applies across paramset kinds too: a master row and a value row on channel 1 that share a name would end up as one record.

The third trap concerns rows that disappear. Each value table starts with `CLEAR`, which empties channel 1's values before they are declared again, so a statistics row vanishes once the block is gone. The master table has no such row. A master row declared only while `STAT` is set would remain on the device after the block is freed, because a condition that does not hold only skips the row and does not remove the existing record.

All three questions can be answered from constants, so I want the compiler to answer them. A runtime check at sync would repeat the same work for every sensor and would report a programming mistake on a user's machine. A unit test could cover the same ground, but the tables and the state bits sit in an anonymous namespace, so a test could only inspect the resulting parameter records, and a dead condition leaves no trace in those.

For the compiler to do this, `state_of` cannot take a `qov_weather` pointer, since that record is not something I can build in a constant expression. It reads only the type, the kind and whether a statistics block exists, so it can take those three values and be `constexpr`. The same goes for `values_of`, which needs only the type. The five tables change from `const` to `constexpr`, because a `const` array of structures cannot be read in a constant expression.

The checks must also look at the same tables that the sync declares. If I listed the tables a second time next to the checks, that list could drift as well. So `tables_of` returns the master, maintenance and value tables of a type in their present order, and both the sync and the checks go through it. The sync still computes one state and passes the same context for each table, so the declaration order and the results do not change.

For the first check I collect the states of every type that shares a table, over the four sensor kinds and with and without statistics. A bit is useful to a row when some of those states have it and others lack it. This is stricter than asking whether `state_of` can ever set the bit. It rejects `MISS_HIDDEN` in the type 31 table, and it also rejects `T31` there, because that bit is set in every state of type 31 and the condition would be pointless.

A concrete case is type 32 of kind 16 with statistics. Today `state_of` gives 1 + 8 + 16 = 25, and the new signature gives 25 for `state_of(32, 16, true)`. Across all states of type 32, the bit worth 8 is always set, while the bits worth 1 and 16 vary. The `MISS_SHOWN` row under `STAT` in `values_t` names exactly those two varying bits, so it passes. The same row placed in `values_kombi` compiles under the present code and always comes out visible. Under the new code the build stops, because only the statistics bit varies for type 31.

The name check is done per state and not per table. `RAINFKT` is declared only with `T31` and `CODE` only without it, and that pattern would be legitimate even for two variants of a single name. Comparing only the rows present in the same state, on overlapping channels, allows such alternatives and still catches a real collision. I need a small `present_in` for this, because `param_decl_present` is an ordinary function and cannot run at compile time. It follows the rule stated for `when` and `unless`: any of the first, none of the second.

The removal check requires that the value table begins with an unconditional row without a name and that no other such row follows in any table, since a later one could take away what was just declared. It then requires that any row outside the cleared channel and paramset has no presence condition on a bit that varies within one type. `RESET` is not affected by this, because its condition changes only its flags, and declaring it again updates the record in place.

I run the checks through a template on the type, so a failing assertion names the type in the compiler's instantiation trace along with its message. It does not name the row, which I accept because the tables are short. Evaluating each check per type also keeps every constant evaluation small, which matters because compilers limit the steps of a single one.

One edge is the kind itself. The records use kinds 1, 4, 7 and 16, and a fresh record starts with `stype` 0. Since `state_of` compares the kind only with `WEATHER_KIND_T`, kind 0 gives the same word as kind 1, and the four listed kinds cover every state it can produce. If a future bit looks at the kind more closely, the list of kinds has to follow.

A runtime test should pin down that nothing moves: for each of the four types, with and without a statistics block, the parameter names, order and flags after a sync are what they are today. The call with channel 1 and mode 0 from the value handling belongs in that test, because it is how the sensors are declared again. The checks themselves are best tried by breaking a row on purpose, for example by using `MISS_SHOWN` in the type 31 table and confirming that the build refuses it.

@@ -1,6 +1,10 @@
 // Weather sensors: the parameter declarations of channel 0 and channel 1,
 // as rows of the registry's declaration engine; the state word holds the
 // kind and the settings the rows follow.
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 #include "registry/param_decl.h"
 #include "stick/weather_records.h"
 
@@ -10,8 +14,9 @@
 // constant tables shared by all sensors. On a sync the record's type, kind and statistics block
 // are packed into one state word, and this word goes to param_declare together with the master,
 // maintenance and value tables. Rows that exist or are visible only for some sensors name a bit of
-// that word, so the bits set in state_of and the bits named in the rows must be kept in step. The
-// value table itself is chosen by type.
+// that word, so the bits set in state_of and the bits named in the rows must be kept in step; the
+// checks after the tables stop the build when they are not. The value table itself is chosen by
+// type.
 constexpr uint8_t M = PS_MASTER, V = PS_VALUES;
 constexpr int16_t R = OP_READ, RW = OP_READ | OP_WRITE, RE = OP_READ | OP_EVENT;
 constexpr uint8_t VIS = PF_VISIBLE, INT = PF_INTERNAL, VS = PF_VISIBLE | PF_SERVICE;
@@ -28,12 +33,13 @@
 
 // Built from the record at each sync, so a statistics block created or freed since then shows only
 // after the next one. Type 32 of kind 16 with statistics gives 1 + 8 + 16 = 25.
-uint32_t state_of(const qov_weather* w) {
-  uint32_t s = w->stat ? STAT : 0;
-  if (w->type == 30) s |= T30;
-  if (w->type == 31) s |= T31;
-  if (w->type == 32) s |= T32;
-  if ((w->type == 1 || w->type == 32) && w->stype == WEATHER_KIND_T) s |= MISS_HIDDEN;
+// It takes the record's fields one by one, so that the checks can go through every state.
+constexpr uint32_t state_of(uint8_t type, int8_t stype, bool stat) {
+  uint32_t s = stat ? STAT : 0;
+  if (type == 30) s |= T30;
+  if (type == 31) s |= T31;
+  if (type == 32) s |= T32;
+  if ((type == 1 || type == 32) && stype == WEATHER_KIND_T) s |= MISS_HIDDEN;
   return s;
 }
 
@@ -41,7 +47,7 @@
 // comparing a code. HUM_OFFSET is missing for type 32, whose humidity is never stored by the
 // receiver. RESET is declared for every sensor, but is visible only while there is a statistics
 // block to act on.
-const param_decl master[] = {
+constexpr param_decl master[] = {
     pd_when({1, 1, M, "RAINFKT", DP_FLOAT, RW, VIS, "100", "500", "295", "ml"}, T31),
     pd_unless({1, 1, M, "CODE", DP_STRING, RW, VIS}, T31),
     {1, 1, M, "TEMP_OFFSET", DP_FLOAT, RW, VIS, "-50", "50", "0", "K"},
@@ -52,7 +58,7 @@
 };
 
 // These rows carry no condition, so all types of the family share them.
-const param_decl maintenance[] = {
+constexpr param_decl maintenance[] = {
     {0, 0, V, "UNREACH", DP_BOOL, RE, VS, "0", "1", "0"},
     {0, 0, V, "RSSI_PEER", DP_INTEGER, RE, VIS, "-255", "0", "-255", "dBm"},
 };
@@ -83,7 +89,7 @@
 constexpr param_decl MISS_SHOWN = pd_flags_if(MISS, MISS_HIDDEN, INT, VIS);
 
 // Types 1 and 30: temperature and humidity.
-const param_decl values_th[] = {
+constexpr param_decl values_th[] = {
     CLEAR,
     TEMPERATURE,
     HUMIDITY,
@@ -99,7 +105,7 @@
 };
 
 // Type 31: the combined sensor.
-const param_decl values_kombi[] = {
+constexpr param_decl values_kombi[] = {
     CLEAR,
     TEMPERATURE,
     HUMIDITY,
@@ -118,7 +124,7 @@
 };
 
 // The other types: temperature only.
-const param_decl values_t[] = {
+constexpr param_decl values_t[] = {
     CLEAR,
     {1, 1, V, "TEMPERATURE", DP_FLOAT, R, VIS, "-166", "166", "0", DEG},
     pd_when(MISS_SHOWN, STAT),
@@ -128,8 +134,8 @@
 
 // Chosen by type, not by kind: a type 1 sensor of kind 16 keeps the humidity rows, since its "t"
 // lines can bring humidity too. Within the family the default is reached by type 32 only.
-std::span<const param_decl> values_of(const qov_weather* w) {
-  switch (w->type) {
+constexpr std::span<const param_decl> values_of(uint8_t type) {
+  switch (type) {
     case 1:
     case 30: return values_th;
     case 31: return values_kombi;
@@ -137,14 +143,106 @@
   }
 }
 
+// The tables of a type in the order they are declared, for the sync and the checks alike.
+constexpr std::array<std::span<const param_decl>, 3> tables_of(uint8_t type) {
+  return {master, maintenance, values_of(type)};
+}
+
+// The checks, all done by the compiler, over every type and kind with and without statistics.
+constexpr uint8_t TYPES[] = {1, 30, 31, 32};
+constexpr int8_t KINDS[] = {WEATHER_KIND_TH, WEATHER_KIND_THP, WEATHER_KIND_STATION, WEATHER_KIND_T};
+
+// The bits that some of the added states have, and the bits that all of them have.
+struct state_range {
+  uint32_t ever = 0;
+  uint32_t always = ~uint32_t{0};
+
+  constexpr void add(uint8_t type) {
+    for (int8_t stype : KINDS)
+      for (bool stat : {false, true}) {
+        const uint32_t state = state_of(type, stype, stat);
+        ever |= state;
+        always &= state;
+      }
+  }
+  constexpr uint32_t varying() const { return ever & ~always; }
+};
+
+// A bit named in a row must be set in some states of the types sharing the table and clear in
+// others; otherwise the condition decides nothing.
+constexpr bool conditions_in_step(uint8_t type) {
+  for (auto rows : tables_of(type)) {
+    state_range range;
+    for (uint8_t t : TYPES)
+      for (auto shared : tables_of(t))
+        if (shared.data() == rows.data()) range.add(t);
+    for (const param_decl& row : rows)
+      if ((row.when | row.unless | row.flags_when) & ~range.varying()) return false;
+  }
+  return true;
+}
+
+// The rule of param_decl_present, which cannot run at compile time.
+constexpr bool present_in(const param_decl& row, uint32_t state) {
+  return (!row.when || (row.when & state)) && !(row.unless & state);
+}
+
+// How many rows of the type declare the row's name on its channels in that state.
+constexpr int holders_of(const param_decl& row, uint8_t type, uint32_t state) {
+  int n = 0;
+  for (auto rows : tables_of(type))
+    for (const param_decl& other : rows)
+      if (other.name && present_in(other, state) && other.first <= row.last &&
+          row.first <= other.last && std::string_view(other.name) == row.name)
+        n++;
+  return n;
+}
+
+// A second row of the same name and channel would overwrite the first, whatever its paramset.
+constexpr bool names_distinct(uint8_t type) {
+  for (int8_t stype : KINDS)
+    for (bool stat : {false, true}) {
+      const uint32_t state = state_of(type, stype, stat);
+      for (auto rows : tables_of(type))
+        for (const param_decl& row : rows)
+          if (row.name && present_in(row, state) && holders_of(row, type, state) != 1) return false;
+    }
+  return true;
+}
+
+// The value table starts with the one removal row. Rows outside what it empties are never taken
+// away again, so their presence must not hang on a bit that varies within the type.
+constexpr bool removal_covers(uint8_t type) {
+  const param_decl& clear = values_of(type).front();
+  if (clear.name || clear.when || clear.unless) return false;
+  state_range range;
+  range.add(type);
+  for (auto rows : tables_of(type))
+    for (const param_decl& row : rows) {
+      if (&row == &clear) continue;
+      if (!row.name) return false;
+      const bool cleared = row.set == clear.set && row.first >= clear.first && row.last <= clear.last;
+      if (!cleared && ((row.when | row.unless) & range.varying())) return false;
+    }
+  return true;
+}
+
+// A template, so that the compiler's message names the type that fails.
+template <uint8_t type>
+constexpr bool tables_checked() {
+  static_assert(conditions_in_step(type), "a row names a state bit that never varies for its table");
+  static_assert(names_distinct(type), "two rows declare the same name on a channel in one state");
+  static_assert(removal_covers(type), "a row comes and goes where no removal row clears it");
+  return true;
+}
+static_assert(tables_checked<1>() && tables_checked<30>() && tables_checked<31>() && tables_checked<32>());
+
 }  // namespace
 
 void _sync_qov_weather_paramsets(device* dev, uint16_t channel, int mode) {
   qov_weather* w = as_weather(dev);
   if (!w || mode < 0 || mode > 2) return;
-  // One state serves all three calls, so the tables are declared for the same view of the record.
-  const param_decl_ctx ctx{state_of(w)};
-  param_declare(w, master, channel, mode, ctx);
-  param_declare(w, maintenance, channel, mode, ctx);
-  param_declare(w, values_of(w), channel, mode, ctx);
-}
+  // One state serves all three tables, so they are declared for the same view of the record.
+  const param_decl_ctx ctx{state_of(w->type, w->stype, w->stat != nullptr)};
+  for (auto rows : tables_of(w->type)) param_declare(w, rows, channel, mode, ctx);
+}
